Once a row's values are read, Calculate and CalculateRead do more floating-point work than an ordinary row needs. Every argument goes through the extended-precision range tests, even when the query plainly lies between two well-separated nodes. The evaluation then also sets up the floating-point environment again, although the row already runs inside it. Batches and whole tables pay this for each calculation. Make the usual valid row cheaper. Results, reported problems, faults and the fallback count must stay exactly as they are, and so must what Evaluate does for callers with their own floating-point settings.

The range check pins its three floats and then always widens them to long double. It compares the distance between the nodes with kTolerance, and if that passes it forms lx plus and minus the tolerance and compares both with both nodes. On x86-64 a float argument sits in an SSE register, so widening it to the x87 format goes through memory, and this happens for each argument of each row. In a table of sensible data almost every query lies between its nodes, so most of that work confirms something that plain float comparisons already show.

The second cost is in EvaluateRow, which opens its own fpenv::Scope around def.fastEvaluate. Calculate and CalculateRead reach it through the function that runs the range tests, whose calls to CheckRangeInScope already presuppose an active Scope. By the description in FpEnv.h, a nested Scope changes nothing but still reads the x87 control word and MXCSR. Only Evaluate, which is also called directly from outside, really needs the Scope at that point.

For the range check I want a shortcut that can only ever say None, and only where the extended tests must say None too. If the query is between the nodes or on one of them, lx plus the tolerance cannot be below both nodes, and lx minus the tolerance cannot be above both, because rounding preserves order. That rules out OutOfRange. ZeroRange is ruled out when the difference of the nodes in double is at least twice kTolerance. One rounding in double moves the difference by a tiny relative amount, so the extended difference stays well above kTolerance itself.

I considered moving the whole test to double. The difference of two floats is not always exact in double, though, and neither is a float plus the tolerance, so cases right at the boundary could change their answer. Comparing the double difference with kTolerance directly has the same weakness. The factor of two leaves a narrow band of nodes that are valid but close, and these simply take the extended tests as they do now. The same goes for a query slightly outside its nodes, which the tolerance may still admit.

Take nodes 1 and 2 with query 1.5, assuming kTolerance is far below 1, as it presumably is. Today the difference of 1 is formed in extended precision, then both shifted queries are compared, and problem stays None. With the shortcut, between is true, the double difference is 1, and problem stays None without any long double arithmetic. With query 5 between is false, so the extended block runs and reports OutOfRange as before. With both nodes at 1 the difference is 0, apart is false, and the extended block reports ZeroRange.

Special values need care. A NaN in any of the three makes between false, so the extended tests decide, as they do today. When all three values are the same infinity, between is true but the difference is NaN. That fails the >= comparison, so this case also goes the old way. An infinite node at one end with the query inside gives None on both routes. The new comparisons come after the existing pins, and problem still passes through fpenv::Pin before the return, so the decision stays inside the engine's environment.

For the evaluation, the Scope moves out to Evaluate, and the inner function becomes EvaluateInScope, following the naming of CheckRangeInScope. Evaluate now holds its Scope across def.evaluate as well, not just across the double path. That is safe, because the evaluators in Functions.h are documented to set their own environment whatever the caller has, and Scope restores the caller's settings when an error unwinds. The increment of tFastPathFallbacks.evaluate stays where it is, so the count keeps its meaning.

A test should compare CheckRange with a plain long double version of the tests. It should use node distances just below and above kTolerance and twice kTolerance, queries on a node and slightly outside it, both node orders, infinities and NaN. Evaluate is worth calling under a changed rounding mode, including a case that faults, to confirm that the bits match and the caller's settings come back.

@@ -232,31 +232,36 @@
     fpenv::Pin(p);
     fpenv::Pin(q2);
     fpenv::Pin(x);
-    const long double lp = p, lq2 = q2, lx = x;
-    const long double tolerance = kTolerance;
     int problem = static_cast<int>(InputProblem::None);
-    if (std::fabs(lp - lq2) < tolerance) {
-        problem = static_cast<int>(InputProblem::ZeroRange);
-    } else {
-        const long double above = lx + tolerance;
-        const long double below = lx - tolerance;
-        if ((above < lp && above < lq2) || (below > lp && below > lq2))
-            problem = static_cast<int>(InputProblem::OutOfRange);
+    // A query between nodes that are two tolerances apart in double passes
+    // both tests below, however the difference is rounded: the usual case
+    // needs no x87 arithmetic. Anything else, a NaN included, is decided there.
+    const bool between = (p <= x && x <= q2) || (q2 <= x && x <= p);
+    const bool apart = std::fabs(static_cast<double>(p) - q2) >= 2 * kTolerance;
+    if (!(between && apart)) [[unlikely]] {
+        const long double lp = p, lq2 = q2, lx = x;
+        const long double tolerance = kTolerance;
+        if (std::fabs(lp - lq2) < tolerance) {
+            problem = static_cast<int>(InputProblem::ZeroRange);
+        } else {
+            const long double above = lx + tolerance;
+            const long double below = lx - tolerance;
+            if ((above < lp && above < lq2) || (below > lp && below > lq2))
+                problem = static_cast<int>(InputProblem::OutOfRange);
+        }
     }
     fpenv::Pin(problem);
     return static_cast<InputProblem>(problem);
 }
 
-// Evaluate on a scheme's values: the double path when it decides, else the
-// x87 evaluator from the start (undecided in double, or a fault).
-float EvaluateRow(const SchemeDef& def, const float* v)
-{
-    {
-        fpenv::Scope env;
-        float fast;
-        if (def.fastEvaluate(v, fast)) [[likely]]
-            return fast;
-    }
+// Evaluate inside an fpenv::Scope held by the caller: the double path when it
+// decides, else the x87 evaluator from the start (undecided in double, or a
+// fault).
+float EvaluateInScope(const SchemeDef& def, const float* v)
+{
+    float fast;
+    if (def.fastEvaluate(v, fast)) [[likely]]
+        return fast;
     ++tFastPathFallbacks.evaluate;
     return def.evaluate(v);
 }
@@ -270,7 +275,7 @@
         if (problem == InputProblem::ZeroRange) return {problem, range.firstNode, 0};
         if (problem == InputProblem::OutOfRange) return {problem, range.query, 0};
     }
-    return {InputProblem::None, -1, EvaluateRow(def, values)};
+    return {InputProblem::None, -1, EvaluateInScope(def, values)};
 }
 
 }  // namespace
@@ -345,7 +350,8 @@
 {
     const SchemeDef& def = GetScheme(scheme);
     if (v.size() != def.operands.size()) throw std::invalid_argument("Evaluate: wrong number of values");
-    return EvaluateRow(def, v.data());
+    fpenv::Scope env;
+    return EvaluateInScope(def, v.data());
 }
 
 float EvaluateTraced(Scheme scheme, std::span<const float> v, InterpTrace& trace)
